Some checks of kept pictures can pass without comparing anything of the object. When a grab fails, two null images count as equal, and grabs of different sizes are not told apart reliably. In the random test, an undo can take away the drawing of the object itself. Later changes then act on an object that is off the page, and the check compares pages without it. Failed or mismatched grabs should fail a check, and every random change should act on an object that is on the page. Both behaviours should have tests.

The helper greatestDifference decides both kinds of check, because its result is held against rounding, which is 24. Its comment says that it walks the first picture's size and that the second must be at least as large. Nothing enforces that. The function goes straight to converting both images, so the requirement rests on every grab succeeding and having the expected size.

The worst case is a grab that returns nothing. A null QImage has width 0 and height 0, so walking its size visits no pixel, and the greatest difference stays 0. In leavesNoTraces, the last line is greatestDifference(parts, whole) <= rounding, so two null images give 0 <= 24 and the check passes. The comment in window() says that the view must be shown on the primary screen for the grab to hold it. A platform that refuses the grab would therefore probably turn all these checks into silent successes.

Different sizes are the second case. With a first picture of 4 × 3 and a second of 4 × 2, the walk reaches a third line that the second picture does not have. With the sizes the other way round, the surplus line is ignored, and the result can be 0 although the pictures are not the same. Neither outcome says anything useful about the kept picture.

I want the comparison itself to refuse such input, rather than have each check ask first. A guard at the top of greatestDifference returns 255 when either picture is null or the sizes differ. That is the most that one colour channel can differ, so it lies above any sensible tolerance, and the callers keep their simple comparison with rounding. With two null images the result goes from 0 to 255, and the check fails as it should. I name the value incomparable, so that its meaning is clear where it is returned and tested.

I do not demand exactly 900 × 700 pixels, although the comment mentions that size. A screen with a device pixel ratio other than 1 can give a grab with more pixels, and such a pair is still perfectly comparable. Equal sizes are all that the walk needs. The old sentence about the second picture being at least as large goes away, because the function no longer relies on it.

The other empty check is in randomChangesAtRandomZoomsShow. The comment in changeByChance says that undo and redo are drawn whether or not there is anything to undo or redo. Drawing with the creation tool leaves one undo step, and the stack is cleared when an Editor is made, so that drawing is the first step. An undo drawn while it is the only applied step takes the object off the page.

Take a round whose changes are an undo at that point and then a resize. Under the present loop, the undo removes the object, and the resize is applied to an object that no view shows. If the resize pushes a step, as it probably does, QUndoStack discards everything that could be redone, including the drawing. From then on no redo can bring the object back, and every later check compares two pictures of a page without it.

Under the new loop, the same undo is followed by bringBack(), which finds the object off the page and redoes the drawing. The history gets "drawn again", and the resize then changes an object that the page holds. This has to happen before each change and not merely once per round, because a round can make up to three changes, and the second of them could already discard the redo step.

The simplest alternative is to skip an undo when only the drawing is left. I decide against it because it would drop a useful case: a removed object can leave stale areas on the screen just as a shrunk one can. With the object brought back only when the next change is due, a round that ends with the undo still checks the page without the object. The redo draws no random number, so it takes nothing from the seeded generator. Scroll ranges can still depend on the state, so later scroll positions may differ from today's.

bringBack() belongs in Shown, which holds both the page and the object. It asks Page::contains, returns false when there is nothing to do, and otherwise redoes one step. One step is enough, because only undoing the drawing takes the object off the page here, and that step is then the next one to redo. The object pointer stays valid meanwhile, since steps keep the objects that they refer to alive. The comment in changeByChance has to change as well: undo now always finds at least the drawing, while redo may still find nothing.

The comparison needs a test on small images that do not depend on a screen. Pixels (10, 200, 30) and (24, 190, 30) must still give 14, and a picture compared with itself must give 0. Two null images, one null image on either side, and a picture with one line fewer on either side must give 255. Putting the differing pixel in the last corner also confirms that the walk reaches the end of the picture.

The second test runs once for each registered kind, since random draws alone do not guarantee that the drawing is ever undone. It checks that bringBack() does nothing at first, undoes the drawing, verifies that the page no longer contains the object, and compares the window. It then brings the object back, compares again, and resizes it to 300 × 240 for a last comparison. I expect these checks to hold, because they demand only what the view already promises: it shows what it would show without kept pictures.

@@ -35,13 +35,18 @@
 /// Slanted edges are antialiased a little differently at another origin (14 was the most that was seen); something
 /// missing or left behind differs by more than 100.
 constexpr int rounding = 24;
+/// The most that a colour channel can differ, given for pictures that cannot be compared.
+constexpr int incomparable = 255;
 
 // Gives the largest difference of any single colour channel at any pixel, ignoring alpha, so one
-// wrong pixel fails a check however small the area. It walks the first picture's size, so the
-// second must be at least as large; the grabs here are both 900 × 700. Example: pixels (10, 200,
-// 30) and (24, 190, 30) give 14, within rounding.
+// wrong pixel fails a check however small the area. Example: pixels (10, 200, 30) and (24, 190,
+// 30) give 14, within rounding. A null picture or two different sizes give incomparable.
 int greatestDifference(const QImage &picture, const QImage &otherPicture)
 {
+    // A grab that failed is a null image without a single pixel, which would otherwise count as
+    // equal to anything.
+    if (picture.isNull() || otherPicture.isNull() || picture.size() != otherPicture.size())
+        return incomparable;
     // Converting both to RGB32 gives four bytes per pixel in one layout, whatever format the grab
     // came in, which the QRgb casts below rely on.
     const QImage one = picture.convertToFormat(QImage::Format_RGB32);
@@ -109,6 +114,16 @@
         QCoreApplication::processEvents();
         return greatestDifference(parts, whole) <= rounding;
     }
+    /// Redoes the drawing when an undo has taken the object off the page; false when the object is there.
+    bool bringBack()
+    {
+        if (page->contains(object))
+            return false;
+        // Only undoing the drawing, the first step of all, takes the object off the page, so that
+        // step is the next to redo.
+        undoStack()->redo();
+        return true;
+    }
     QImage window() const
     {
         // Reads the screen inside the view's native window, so the view must be shown on the
@@ -133,6 +148,9 @@
     void aShapeLargerThanTheViewGrows();
     void randomChangesAtRandomZoomsShow_data();
     void randomChangesAtRandomZoomsShow();
+    void picturesThatCannotBeComparedDiffer();
+    void anUndoneDrawingComesBack_data();
+    void anUndoneDrawingComesBack();
     void controlPointsGoWhenEditingEnds();
     void anUntouchedObjectIsNotPaintedAgain();
 };
@@ -259,7 +277,8 @@
     const auto number = [&](int least, int most) { return least + int(chance() % unsigned(most - least + 1)); };
     const QVector<CBaseObject *> objects{shown.object};
     // Ten outcomes of equal weight, so resizing (0 and 1) is twice as likely as any other change;
-    // undo and redo are drawn whether or not there is anything to undo or redo.
+    // the object is on the page at this point, so undo finds at least its drawing, while redo may
+    // find nothing to do.
     switch (number(0, 9)) {
     case 0:
     case 1: {
@@ -319,10 +338,52 @@
     for (int round = 0; round < rounds; ++round) {
         // Rounds make one, two or three changes in turn before each check, 24 changes over 12
         // rounds; done keeps them all, so a failure message gives the whole history.
-        for (int change = 0; change <= round % 3; ++change)
+        for (int change = 0; change <= round % 3; ++change) {
+            // An undo may have taken the object itself away. Changes made to it off the page would
+            // not show, and a new step would discard the one that brings it back.
+            if (shown.bringBack())
+                done.append(QStringLiteral("drawn again"));
             done.append(changeByChance(shown, chance));
+        }
         QVERIFY2(shown.leavesNoTraces(), qPrintable(done.join(QStringLiteral(", "))));
     }
+}
+
+void TestKeptPictures::picturesThatCannotBeComparedDiffer()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    QCOMPARE(greatestDifference(picture, picture), 0);
+    // The last pixel of the last line, so the whole picture has to be walked to find it.
+    QImage other = picture;
+    other.setPixelColor(3, 2, QColor(24, 190, 30));
+    QCOMPARE(greatestDifference(picture, other), 14);
+    QCOMPARE(greatestDifference(QImage(), QImage()), incomparable);
+    QCOMPARE(greatestDifference(picture, QImage()), incomparable);
+    QCOMPARE(greatestDifference(QImage(), picture), incomparable);
+    const QImage lower = picture.copy(0, 0, 4, 2);
+    QCOMPARE(greatestDifference(picture, lower), incomparable);
+    QCOMPARE(greatestDifference(lower, picture), incomparable);
+}
+
+void TestKeptPictures::anUndoneDrawingComesBack_data()
+{
+    everyChangeShows_data();
+}
+
+void TestKeptPictures::anUndoneDrawingComesBack()
+{
+    QFETCH(QString, kind);
+    Shown shown(kind);
+    QVERIFY(!shown.bringBack());
+    undoStack()->undo();
+    QVERIFY(!shown.page->contains(shown.object));
+    QVERIFY2(shown.leavesNoTraces(), "drawing undone");
+    QVERIFY(shown.bringBack());
+    QVERIFY(shown.page->contains(shown.object));
+    QVERIFY2(shown.leavesNoTraces(), "drawn again");
+    pagehost::resizeObject(shown.object, QSizeF(300, 240));
+    QVERIFY2(shown.leavesNoTraces(), "larger");
 }
 
 void TestKeptPictures::controlPointsGoWhenEditingEnds()
